The grid user tests record only the row of a double click or a right click, so a grid that reported the wrong column would still pass. Several promises of the user actions are also unchecked:

- focus that arrives without a click
- which row is named when a highlighted one is taken out
- extending from a row added by Toggle, or from a highlight set by the logic
- a grid whose selection is switched off
- the refusals of a hidden grid beyond a plain click

Please cover these cases, and keep every existing check at least as strict as it is today.

The handlers in `Form` turn each event of the left grid into a short text, and the expectations compare lists of these texts. The handler for `CellClicked` writes row * 10 + column, so a click on row 2, column 2 reads "click 22". The handlers for `CellDoubleClicked` and `CellRightClicked` take only the row and swallow everything after it. What they drop includes the column, which `User::DoubleClick` and `User::RightClick` both accept as an argument.

An example shows what this costs. Today `User::RightClick(grid, 1, 2)` would be recorded as "right 1", exactly like a right click on column 1. If the grid always reported column 1, no expectation could notice. With the column in the text, a correct grid gives "right 12" and the faulty one gives "right 11", so the check fails as it should. In the same way, `User::DoubleClick(grid, 1)` goes from "double 1" to "double 11", which also pins the default column.

I use the encoding that `CellClicked` already has, instead of a second format with a separator. One rule for the three kinds of click is easier to read, and the stated limit of columns below 10 is harmless because the grids have two columns. The comment above the handler speaks of a click in general, so I reword it to cover all of them. I leave `SelectionStarted` with its row alone. When Toggle takes a row out, the event names another row than the one clicked, and which column goes with it is not something I want to guess at in a test.

The new texts touch every expectation that mentions a double or right click. I use this to exercise both forms of the call. In the ordering test the right click goes to column 2 and reads "right 12", while the double click keeps its default column. In the test of the disabled grid it is the other way round: the double click goes to column 2 and gives "click 12" followed by "double 12", and the right click keeps the default and gives "right 11". Each call is thus seen with and without an explicit column.

The rest of the work follows from what host/grid/grid_user.h promises. It declares `User::GotFocus` for focus that comes other than by a click, and it says that the first action on a grid after one on another grid begins with the focus event. So I add a test that gives the left grid the focus this way and expects "focus" alone. A click on row 2 afterwards must give "start 2", "highlighted 1" and "click 21" without a second "focus".

The same test then moves the focus to the right grid through `User::GotFocus`. Nothing may be recorded for the left grid, its `HasFocus` must turn false, and row 2 must stay highlighted. A right click on the left grid then has to begin with "focus" before "right 21". I do not assert what a second `User::GotFocus` on a grid that already has the focus does, because the header leaves that open.

For Toggle, the header says that taking a row out names the nearest one left. To test this properly, highlighted rows must remain on both sides at different distances. With rows 1, 3 and 4 highlighted, taking out 3 must name 4, which is one row away while row 1 is two away. With rows 1, 2 and 4, taking out 2 must name 1. An implementation that always looked downwards would pass the first check and fail the second, and one that always looked upwards would fail the first.

I deliberately avoid a tie, such as taking 2 out of 1, 2 and 3. The header doesn't say which neighbour wins there, and a test should not turn an accident of the implementation into a requirement.

Extending needs two more starting points besides a plain click. When row 1 is clicked and row 4 is added with Toggle, row 4 is the last one clicked, so extending to row 3 must highlight 3 and 4 and let row 1 go. The count is 2 before and after, so this also shows that the change event depends on which rows are highlighted and not merely on how many there are.

The other starting point is a highlight set by the logic. `SetHighlight` takes an anchor, and selector/gridocx.h says that a highlight set by the logic raises no event. With rows 2 and 3 set and row 2 as the anchor, extending to row 4 must give "focus", "B" and "highlighted 3". After `ClearHighlight`, which must be just as silent, extending to row 2 falls back to a click and gives "start 2", "highlighted 1" and "click 21".

The header treats a grid whose selection is switched off like a disabled one: clicks are told, and the highlight is left alone. The difference is that switching selection off also drops the highlight. The new test therefore checks that the highlight is empty, that a click on row 3 gives only "click 31", and that Toggle gives nothing. After selection is switched on again, Toggle on row 3 must give "A", "start 3" and "highlighted 1". I leave out extending in this state, since with no row highlighted it is unclear whether it should count as a click.

The disabled test sets the grid's disabled state and disables the form together, so it can't tell which of the two holds the highlight still. Setting the grid's state back to 0 while the form stays disabled separates them. controls/hosted_control.h says that a hosted control has a disabled state of its own and answers in a disabled form, so Toggle on row 1 should then give "A", "start 1" and "highlighted 2", and leave rows 1 and 2 highlighted.

For refusals, the existing `refusal` helper is enough, so the new cases join its test. A double click on column 3 must be refused with the same column message as a right click, and column 0 must be refused as well. The hidden checks have to run while the grid still has its four rows. Once `ClearRows` has run, an action on row 1 has two reasons to be refused, and the test would depend on which one is checked first. I therefore hide the grid, try the other actions including `User::GotFocus`, and show it again before the rows are cleared. Because that test ends by requiring an empty record, the new refusals are also held to raising no event.

Some of these expectations rest on the headers' wording, so the whole test still has to be run against the present grid. All calls used are already declared, and no production code needs to change. The opening comment lists the simulated actions, so I add focus to it. What matters most for later readers is that every new number in an expectation can be worked out from the rows and columns in the call, without knowing the implementation.

@@ -1,6 +1,6 @@
 /*
- * Tests the simulated user actions on a grid control (click, toggle, extend, right and double
- * click): which events the grid raises and in what order, how the highlight follows, and how
+ * Tests the simulated user actions on a grid control (focus, click, toggle, extend, right and
+ * double click): which events the grid raises and in what order, how the highlight follows, and how
  * actions that cannot be carried out are refused with a message. Form holds two four-row grids and
  * writes the left grid's events as short texts, so each expectation is a list of strings. The
  * right grid gives focus somewhere else to go.
@@ -41,15 +41,17 @@
                          [this](double row, auto&&...) { Note("start", row); });
         m_connections.On(Left->SelectionChanged,
                          [this](auto&&...) { Note("highlighted", Model().HighlightedCount()); });
-        // A click is written as row * 10 + column, so row 2, column 2 reads "click 22"; the text
-        // stays unambiguous only while columns are below 10.
+        // Clicks of all kinds are written as row * 10 + column, so row 2, column 2 reads
+        // "click 22"; the text stays unambiguous only while columns are below 10.
         m_connections.On(Left->CellClicked, [this](double row, double column, auto&&...) {
             Note("click", row * 10 + column);
         });
-        m_connections.On(Left->CellDoubleClicked,
-                         [this](double row, auto&&...) { Note("double", row); });
-        m_connections.On(Left->CellRightClicked,
-                         [this](double row, auto&&...) { Note("right", row); });
+        m_connections.On(Left->CellDoubleClicked, [this](double row, double column, auto&&...) {
+            Note("double", row * 10 + column);
+        });
+        m_connections.On(Left->CellRightClicked, [this](double row, double column, auto&&...) {
+            Note("right", row * 10 + column);
+        });
     }
 
     // Overrides the enabled state so a test can disable the whole form.
@@ -89,6 +91,20 @@
     Form form;
     User::GridControl& grid = form.Left;
 };
+
+TEST_F(GridUser, FocusAlsoComesWithoutAClick)
+{
+    EXPECT_THAT(EventsOf([&] { User::GotFocus(grid); }), ElementsAre("focus"));
+    EXPECT_TRUE(form.Model().HasFocus());
+    // The grid has the focus already, so the click doesn't raise it again.
+    EXPECT_THAT(EventsOf([&] { User::Click(grid, 2); }),
+                ElementsAre("start 2", "highlighted 1", "click 21"));
+    // Losing the focus raises nothing and keeps the highlight; the next action brings it back.
+    EXPECT_THAT(EventsOf([&] { User::GotFocus(form.Right); }), IsEmpty());
+    EXPECT_FALSE(form.Model().HasFocus());
+    EXPECT_THAT(Highlight(), ElementsAre(2));
+    EXPECT_THAT(EventsOf([&] { User::RightClick(grid, 2); }), ElementsAre("focus", "right 21"));
+}
 
 TEST_F(GridUser, EventsComeInTheirOrderAndNameAHighlightedRow)
 {
@@ -121,7 +137,7 @@
     EXPECT_THAT(EventsOf([&] { User::ExtendTo(grid, 4); }), ElementsAre("B", "highlighted 2"));
     EXPECT_THAT(Highlight(), ElementsAre(3, 4));
     // A right click, and a click on row 0, raise only their own event and keep the highlight.
-    EXPECT_THAT(EventsOf([&] { User::RightClick(grid, 1); }), ElementsAre("right 1"));
+    EXPECT_THAT(EventsOf([&] { User::RightClick(grid, 1, 2); }), ElementsAre("right 12"));
     EXPECT_THAT(EventsOf([&] { User::Click(grid, 0, 2); }), ElementsAre("click 2"));
     EXPECT_THAT(Highlight(), ElementsAre(3, 4));
 
@@ -129,7 +145,44 @@
     // click before double.
     User::Click(form.Right, 1);
     EXPECT_THAT(EventsOf([&] { User::DoubleClick(grid, 1); }),
-                ElementsAre("focus", "start 1", "highlighted 1", "click 11", "double 1"));
+                ElementsAre("focus", "start 1", "highlighted 1", "click 11", "double 11"));
+}
+
+TEST_F(GridUser, TakingARowOutNamesTheNearestOneLeft)
+{
+    User::Click(grid, 1);
+    User::Toggle(grid, 3);
+    User::Toggle(grid, 4);
+    // Row 4 is one row away from row 3, row 1 is two away.
+    EXPECT_THAT(EventsOf([&] { User::Toggle(grid, 3); }),
+                ElementsAre("A", "start 4", "highlighted 2"));
+    // From row 2 it is the other way round: row 1 is nearer than row 4.
+    User::Toggle(grid, 2);
+    EXPECT_THAT(EventsOf([&] { User::Toggle(grid, 2); }),
+                ElementsAre("A", "start 1", "highlighted 2"));
+    EXPECT_THAT(Highlight(), ElementsAre(1, 4));
+}
+
+TEST_F(GridUser, ExtendingStartsAtTheRowAddedLast)
+{
+    User::Click(grid, 1);
+    User::Toggle(grid, 4);
+    // Row 1 leaves the highlight. The number of rows stays 2, yet the change is told.
+    EXPECT_THAT(EventsOf([&] { User::ExtendTo(grid, 3); }), ElementsAre("B", "highlighted 2"));
+    EXPECT_THAT(Highlight(), ElementsAre(3, 4));
+}
+
+TEST_F(GridUser, AGridWithoutSelectionStillTellsClicks)
+{
+    User::Click(grid, 2);
+    form.Model().EnableSelection(false);
+    EXPECT_THAT(Highlight(), IsEmpty());
+    EXPECT_THAT(EventsOf([&] { User::Click(grid, 3); }), ElementsAre("click 31"));
+    EXPECT_THAT(EventsOf([&] { User::Toggle(grid, 3); }), IsEmpty());
+    EXPECT_THAT(Highlight(), IsEmpty());
+    form.Model().EnableSelection(true);
+    EXPECT_THAT(EventsOf([&] { User::Toggle(grid, 3); }),
+                ElementsAre("A", "start 3", "highlighted 1"));
 }
 
 TEST_F(GridUser, ADisabledGridTellsClicksAndKeepsItsHighlight)
@@ -140,11 +193,18 @@
     // highlighted.
     grid->SetDisabledState(1);
     form.SetEnabled(false);
-    EXPECT_THAT(EventsOf([&] { User::DoubleClick(grid, 1); }), ElementsAre("click 11", "double 1"));
-    EXPECT_THAT(EventsOf([&] { User::RightClick(grid, 1); }), ElementsAre("right 1"));
+    EXPECT_THAT(EventsOf([&] { User::DoubleClick(grid, 1, 2); }),
+                ElementsAre("click 12", "double 12"));
+    EXPECT_THAT(EventsOf([&] { User::RightClick(grid, 1); }), ElementsAre("right 11"));
     EXPECT_THAT(EventsOf([&] { User::Toggle(grid, 1); }), IsEmpty());
     EXPECT_THAT(EventsOf([&] { User::ExtendTo(grid, 1); }), IsEmpty());
     EXPECT_THAT(Highlight(), ElementsAre(2));
+    // The grid's own state is what counts: once it is back in use, Toggle works although the form
+    // is still disabled.
+    grid->SetDisabledState(0);
+    EXPECT_THAT(EventsOf([&] { User::Toggle(grid, 1); }),
+                ElementsAre("A", "start 1", "highlighted 2"));
+    EXPECT_THAT(Highlight(), ElementsAre(1, 2));
 }
 
 TEST_F(GridUser, WhatCannotBeReachedIsRefusedInWords)
@@ -168,6 +228,17 @@
               "gridLeft has no column 3; its columns are 1 to 2");
     EXPECT_THAT(refusal([&] { User::Toggle(grid, 0); }), HasSubstr("no row 0"));
     EXPECT_THAT(refusal([&] { User::DoubleClick(grid, -1); }), HasSubstr("no row -1"));
+    EXPECT_EQ(refusal([&] { User::DoubleClick(grid, 1, 3); }),
+              "gridLeft has no column 3; its columns are 1 to 2");
+    EXPECT_THAT(refusal([&] { User::Click(grid, 1, 0); }), HasSubstr("no column 0"));
+    // Row 1 exists here, so being hidden is the only reason to refuse these.
+    grid.SetVisible(false);
+    EXPECT_EQ(refusal([&] { User::GotFocus(grid); }), "gridLeft is hidden");
+    EXPECT_EQ(refusal([&] { User::Toggle(grid, 1); }), "gridLeft is hidden");
+    EXPECT_EQ(refusal([&] { User::ExtendTo(grid, 1); }), "gridLeft is hidden");
+    EXPECT_EQ(refusal([&] { User::DoubleClick(grid, 1); }), "gridLeft is hidden");
+    EXPECT_EQ(refusal([&] { User::RightClick(grid, 1); }), "gridLeft is hidden");
+    grid.SetVisible(true);
     grid->ClearRows(0);
     // An empty grid says so instead of giving a span.
     EXPECT_EQ(refusal([&] { User::ExtendTo(grid, 1); }), "gridLeft has no row 1; it is empty");
@@ -178,5 +249,19 @@
     EXPECT_THAT(form.Events, IsEmpty());
 }
 
+TEST_F(GridUser, AHighlightSetByTheLogicIsExtendedFromItsAnchor)
+{
+    const std::vector<std::int32_t> rows{2, 3};
+    // What the logic does to the highlight raises no event.
+    EXPECT_THAT(EventsOf([&] { form.Model().SetHighlight(rows, 2); }), IsEmpty());
+    EXPECT_THAT(EventsOf([&] { User::ExtendTo(grid, 4); }),
+                ElementsAre("focus", "B", "highlighted 3"));
+    EXPECT_THAT(Highlight(), ElementsAre(2, 3, 4));
+    // With the highlight cleared there is nothing to extend, so it is a click again.
+    EXPECT_THAT(EventsOf([&] { form.Model().ClearHighlight(); }), IsEmpty());
+    EXPECT_THAT(EventsOf([&] { User::ExtendTo(grid, 2); }),
+                ElementsAre("start 2", "highlighted 1", "click 21"));
+}
+
 } // namespace
 } // namespace Tamrivo
